The drawing helper tests run their drawing calls with white as the current colour and never look at the colour that comes out. An icon that ignored the current colour, or text that ignored its colour argument, would still pass. Text alignment is likewise checked for centring alone. Please have the tests confirm that both icons appear in the current colour, that text appears in the colour passed to it even when the current colour differs, and that left and right justified text sits at the matching side of its area. The existing checks should stay as they are.

The paint function creates a transparent ARGB image, sets the current colour to juce::Colours::white and runs the drawing call. White is fixed in its body, so a test has no direct way to ask for another starting colour. What the tests then read back is alpha: paintedArea selects pixels by getAlpha, and alphaAt returns getFloatAlpha. Red, green and blue are dropped in both cases, so the colour of the ink plays no part in the result.

This leaves part of the helpers' contract unchecked. The header says that drawArcIcon and drawArcArrowIcon draw in the current colour, and drawTextLayout takes a colour as an argument. Suppose drawArcArrowIcon called setColour with white itself. With paint as it stands, its pixels would have the same alpha as now, and the alpha checks at the end of the arrow test would still pass. On a panel that asks for a different colour, the icon would be plainly wrong.

The first need is therefore a starting colour that the test can choose. I give paint a second parameter of type juce::Colour that defaults to juce::Colours::white, and pass it to setColour. Calls with one argument compile unchanged and still start in white, so the existing tests keep their conditions. A test could also call setColour inside its own lambda, but then the setup would be split between paint and the lambda. The parameter keeps the starting state in one place.

The second need is a check that reads colour. I put it in a helper, expectPaintedIn, because both icons and the text need the same comparison. It takes the extent from paintedArea, expects it to be non-empty and walks over the pixels inside it. The non-empty expectation matters: without it, a drawing call that painted nothing would satisfy a per-pixel comparison by never reaching it. Failure messages carry the pixel's x and y, as the existing pixel loops do.

The helper skips pixels with alpha below 128, the same threshold that paintedArea uses. An ARGB image stores premultiplied channels, so a faint edge pixel holds little colour information. At alpha 8, one step in a stored channel becomes roughly 32 levels once the colour is unpremultiplied. At alpha 128, one step is only about 2 levels. Comparing from half coverage upwards keeps the smoothed edges from producing false failures, and a tolerance of 8 levels leaves room for rounding in the renderer.

For the test colours I use red for the arrow icon and blue for the headphones icon. Each has one channel at 255 and two at 0, so it is far from white and from black. Take the faulty arrow icon from before, with red as the starting colour. Its solid pixels would read 255, 255, 255, the green channel would be compared with 0, and the difference of 255 would be far beyond 8. A correct icon reads about 255, 0, 0 and passes.

The text helper needs a slightly different case, because its colour comes from an argument and not from the Graphics state. If both were the same, the test could not tell which one had been used. I therefore start paint in red and pass juce::Colours::lime to drawTextLayout. Text that wrongly used the current colour would show red at 255 and green at 0, while the test expects the reverse. Both channels would fail.

Justification is the other choice that the caller makes and the tests only half cover. The present text test ends by checking that the painted centre lies within 2 of x = 20, which is right for centred text. An implementation that always centred would satisfy that check. One that ignored the argument in favour of a fixed centre would only be noticed if a test asked for another side, so I add a case with centredLeft and centredRight.

For that case I use an area from x = 8 to x = 32 and from y = 5 to y = 35, inside the image of 40 by 40 pixels. The margin matters because text that leaves the area on any side still lands on pixels that can be read. I allow one pixel of expansion for smoothed glyph edges, as the existing containment check does. The letter is again a single "I", which is narrow and cannot wrap in this width.

The side checks work in thirds of the 24 wide area. Left justified text must have its painted centre below 16, and right justified text must have it at 24 or more. If the justification were ignored and the glyph stayed in the middle, both centres would be near 20 and both checks would fail. I avoid exact positions, because the side bearings of the letter depend on the default font of the machine. A font height of 18 makes the stem thick enough that it should reach half coverage wherever it falls between pixels.

I leave vertical justification out of the new checks. The header describes laying out at the area's width with the justification, and the horizontal side follows directly from that. How top and bottom placement behave probably follows from the JUCE layout class, but I would want to confirm it before fixing it in a test. I also leave out translucent colours for the icons, since strokes and filled parts may overlap there and build up alpha.

The opening comment also needs to change, because it says that the tests judge the image by the alpha of its pixels. Once colour is compared, that sentence is too narrow, so it should mention colour, the white default and the new comparison. The checks beside the new cases keep their bounds, and the new cases stand in tests of their own. A failure then names directly whether colour or alignment went wrong.

@@ -1,7 +1,8 @@
 /*
- * Draws icons and text into a small transparent image and judges them by the alpha of its pixels.
- * paint() runs one drawing call and returns the image; paintedArea() then gives the extent of what
- * is at least half covered, and alphaAt() probes single points. Icons are placed at the image's
+ * Draws icons and text into a small transparent image and judges them by the alpha and the colour
+ * of its pixels. paint() runs one drawing call, starting in white unless told otherwise, and returns
+ * the image; paintedArea() then gives the extent of what is at least half covered, alphaAt() probes
+ * single points and expectPaintedIn() compares the colour. Icons are placed at the image's
  * middle, so paint that strays to any side still lands on a pixel that can be checked. Text height
  * is measured without an image.
  */
@@ -19,13 +20,13 @@
     constexpr int imageSize = 40;
     constexpr float origin = 20.0f;
 
-    juce::Image paint (const std::function<void (juce::Graphics&)>& draw)
+    juce::Image paint (const std::function<void (juce::Graphics&)>& draw, juce::Colour colour = juce::Colours::white)
     {
         // The last argument clears the image to transparent, so a pixel with alpha above 0 was
         // touched by the drawing call.
         juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
         juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         draw (g);
         return image;
     }
@@ -52,6 +53,27 @@
     {
         // A point belongs to the pixel that contains it, so 21.6 reads pixel 21.
         return image.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getFloatAlpha();
+    }
+
+    // Expects some paint, and the given opaque colour in every pixel that is at least half covered.
+    // Fainter pixels are skipped: their premultiplied channels are too coarse to compare.
+    void expectPaintedIn (const juce::Image& image, juce::Colour colour)
+    {
+        constexpr int tolerance = 8;
+        const auto area = paintedArea (image);
+        EXPECT_FALSE (area.isEmpty());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() < 128)
+                    continue;
+
+                EXPECT_NEAR (pixel.getRed(), colour.getRed(), tolerance) << x << ", " << y;
+                EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), tolerance) << x << ", " << y;
+                EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), tolerance) << x << ", " << y;
+            }
     }
 
     class DrawingHelpers : public ::testing::Test
@@ -86,6 +108,12 @@
     EXPECT_LT (at (2.356f + juce::MathConstants<float>::pi), 0.1f);
 }
 
+TEST_F (DrawingHelpers, ArcArrowIconUsesTheCurrentColour)
+{
+    const auto image = paint ([] (juce::Graphics& g) { drawArcArrowIcon (g, origin, origin); }, juce::Colours::red);
+    expectPaintedIn (image, juce::Colours::red);
+}
+
 TEST_F (DrawingHelpers, ArcIconSpansNineAndAHalfByNineAndAQuarterPixels)
 {
     const auto image = paint ([] (juce::Graphics& g) { drawArcIcon (g, origin, origin); });
@@ -111,6 +139,12 @@
     EXPECT_LT (alphaAt (image, origin + 4.75f, origin + 7.0f), 0.1f);
 }
 
+TEST_F (DrawingHelpers, ArcIconUsesTheCurrentColour)
+{
+    const auto image = paint ([] (juce::Graphics& g) { drawArcIcon (g, origin, origin); }, juce::Colours::blue);
+    expectPaintedIn (image, juce::Colours::blue);
+}
+
 TEST_F (DrawingHelpers, TextHeightGrowsWithTheLinesTheWidthForces)
 {
     const juce::Font font (14.0f);
@@ -143,3 +177,40 @@
     EXPECT_TRUE (area.toNearestInt().expanded (1).contains (painted));
     EXPECT_NEAR (painted.getCentreX(), 20, 2);
 }
+
+TEST_F (DrawingHelpers, TextLayoutUsesItsOwnColourAndNotTheCurrentOne)
+{
+    const juce::Rectangle<float> area (8.0f, 5.0f, 24.0f, 30.0f);
+    const auto image = paint ([&] (juce::Graphics& g)
+    {
+        drawTextLayout ("I", juce::Font (18.0f), juce::Colours::lime, area, juce::Justification::centred, g);
+    }, juce::Colours::red);
+
+    expectPaintedIn (image, juce::Colours::lime);
+}
+
+TEST_F (DrawingHelpers, TextLayoutSitsAtTheSideTheJustificationNames)
+{
+    // Clear of the image's borders, so text that leaves the area on any side can still be seen.
+    const juce::Rectangle<float> area (8.0f, 5.0f, 24.0f, 30.0f);
+    const auto paintedWith = [&] (juce::Justification justification)
+    {
+        return paintedArea (paint ([&] (juce::Graphics& g)
+        {
+            drawTextLayout ("I", juce::Font (18.0f), juce::Colours::white, area, justification, g);
+        }));
+    };
+
+    const auto left = paintedWith (juce::Justification::centredLeft);
+    const auto right = paintedWith (juce::Justification::centredRight);
+    ASSERT_FALSE (left.isEmpty());
+    ASSERT_FALSE (right.isEmpty());
+
+    // One pixel more for smoothed glyph edges, as above.
+    EXPECT_TRUE (area.toNearestInt().expanded (1).contains (left));
+    EXPECT_TRUE (area.toNearestInt().expanded (1).contains (right));
+
+    // The outer thirds of the area end at x = 16 and start at x = 24; centred text is in neither.
+    EXPECT_LT (left.getCentreX(), 16);
+    EXPECT_GE (right.getCentreX(), 24);
+}
